A play object loses its configured play range after the first medium. A short medium cuts the set end, and sometimes the start and initial time, and the next medium inherits the cut. After clear(), a set end even leaves a duration of 0 once the new length arrives. Loading a medium through init should begin with the range in the player's current settings. A set end should be measured against each length reported, so that a longer length brings it back. clear() should drop the whole range, including the initial time. Otherwise later media play the wrong part or nothing.

The play range lives in m_starttime, m_endtime and m_initime. setStartEndTime fills them from the settings, and _durationChanged then cuts them to the length of the medium. The cut overwrites the same fields that held the settings, and init does not restore them. The second medium therefore starts from whatever the first one left behind.

Take settings in ms with startTime 10000 and endTime 60000. A first sound of 45000 reaches _durationChanged, where m_endtime is greater than length, so it becomes 45000. Then init runs for a second sound, of 90000. m_endtime_init is 60000, so the end does not count as open, and 45000 is not greater than 90000, so nothing changes. The second sound ends at 45000 and has a duration of 35000, although the settings ask for 60000 and 50000.

A very short first medium does more harm. With a length of 8000, the end becomes 8000, and the start of 10000 is greater than the length, so it becomes 0. The 90000 sound that follows then plays from 0 to 8000, which has nothing in common with the range in the settings.

After clear the result is worse still. It sets m_endtime and m_starttime to 0 but leaves m_endtime_init at 60000. When 90000 is reported, the end is not treated as open, and 0 is not greater than 90000, so m_endtime stays at 0. The duration is 0 for a medium that has a perfectly good length.

The same fault shows within one medium if its length is reported more than once. The end follows every report when no end is set, but a set end can only shrink. With the end at 60000, a report of 45000 followed by one of 90000 leaves 45000. The cause is that the comparison uses m_endtime, which may already be cut, while the untouched value sits beside it in m_endtime_init.

So there are two separate steps: read the range from the settings, and fit that range to a length. I want each as a small function over a plain PlayRange value, in the anonymous namespace. rangeOf does the first and fitRange the second, and both finish with the same bounds on the initial time, which are written out twice today. The members can then be assigned from a result instead of being adjusted in place.

fitRange gets m_endtime_init as its end. An end of 0 or less, or one greater than the length, becomes the length, and any other end stays. For 60000 this gives 45000 with a length of 45000 and 60000 with a length of 90000, in whichever order the two lengths arrive. For a single length reported after setStartEndTime the result is the same as now, because m_endtime and m_endtime_init are equal at that point.

For the start and the initial time I keep cutting the current values. Nothing remembers them as they were set, and I do not want to reread the settings on every length report: setStartEndTime may be handed a settings object other than the player's, and a reread would discard it. There is also a reason in behaviour. currentTime counts from m_starttime, so raising the start in the middle of play would shift every time reported to the user. A new medium is the right moment to take these two back.

That moment is init. After it sets m_maxtime to 0, it can call setStartEndTime with the player's settings. Since m_maxtime is 0 by then, the branch that recalculates for a known length and may seek is skipped, so no seek and no duration notice come from there. The pending seek that setStartEndTime drops is one that init drops anyway. In the 45000 then 90000 example the range goes back to 10000 to 60000 before the second length arrives, and it stays there when it does.

A play object may have no player, or a player without settings. setStartEndTime returns at once for a null pointer, so init first assigns m_endtime_init to m_endtime. That takes back the set end and is harmless when settings exist, because they overwrite it immediately. With an open end the value is 0, so the length of the previous medium no longer shows up as a duration before the new length is known. Code that takes a positive duration to mean a known length, which probably includes the handling of ranges that wait for the media, then sees the second medium as it saw the first.

clear should drop all the values of the range together. I reset m_endtime_init and m_initime along with the two fields it already resets. Without settings, a cleared object then plays the whole of the next medium from 0, instead of keeping an initial time whose start and end are gone. A caller can notice this, as initime() gives 0 after clear. When there are settings, init brings everything back.

There is a benefit for objects that do not count in ms. The constructor calls setStartEndTime, and a virtual call made there reaches the base unitDivisor, which is 1. For a video, which counts in seconds and should divide by 1000, a startTime of 10000 becomes 10000 instead of 10 at that stage. The video object's constructor probably reads the range once more for this reason, though that still has to be checked. Reading in init, after construction, uses the right divisor in any case. I keep the constructor call, so that the range is available before init, and note the limit beside it.

Another visible effect is that settings changed directly on the player's configuration object, with no call to setStartEndTime, count from the next init on. I think that is what a caller expects. The media player passes a new configuration to setStartEndTime itself, and it probably stores the same values as its own, so init should read equal numbers. That order of events deserves a check.

The tests should pin the sequences, since a single medium whose length is reported once behaves as before. One loads 45000 and then 90000 through init with an end of 60000 and expects an end of 60000 the second time. One uses a first length of 8000 and expects the start of 10000 to return. One calls clear, then init, then reports 90000 and expects a duration of 50000. One reports 45000 and 90000 with no init between them and expects 45000 and then 60000. A last case without a player calls clear and expects an initial time of 0 and, after a length of 90000, an end of 90000.

@@ -1,6 +1,8 @@
 /*
  * Keeps the position, play range, loop counts and state of one medium and tells the attached
  * MediaPlayer when they change. init comes first, as it creates the timer and its tick listener.
+ * It also reads the play range from the settings anew for each medium: m_endtime_init holds the
+ * end as set (0 when open), m_endtime that end cut to the length known so far.
  * The media length arrives later through _durationChanged, and until then a seek or range can wait
  * in m_pendingSeek or the temp fields. Play, stop and loop requests move the position through
  * seek, which runs _setState and then _setPos. A position past the end of a temporary range leads
@@ -18,6 +20,47 @@
 namespace vela {
 
 namespace {
+// A play range in the object's own unit, counted from the beginning of the media. An end of 0 is
+// open: the length of the medium takes its place once it is known.
+struct PlayRange {
+  double init = 0;
+  double start = 0;
+  double end = 0;
+};
+
+// Moves the initial time into the range. An open end sets no upper bound.
+void boundInit(PlayRange& r) {
+  if (r.init < r.start) r.init = r.start;
+  if (r.end > 0 && r.init > r.end) r.init = r.end;
+}
+
+// The range as the settings ask for it, whatever the length of the medium. The settings hold ms;
+// div is the object's unitDivisor.
+PlayRange rangeOf(const PlayerConfig& cfg, double div) {
+  PlayRange r;
+  r.init = cfg.initTime / div;
+  r.start = cfg.startTime / div;
+  r.end = cfg.endTime / div;
+  if (r.start < 0) r.start = 0;
+  // An end of 0 means open; an end before the start, such as 5000 against 10000, is treated the
+  // same way.
+  if (r.end < 0 || r.end < r.start) r.end = 0;
+  boundInit(r);
+  return r;
+}
+
+// The part of the range that a medium of this length can play. The end passed in is the one set,
+// not one cut to an earlier length, as a cut end could never grow again.
+PlayRange fitRange(PlayRange r, double length) {
+  // A set end of 60000 becomes 45000 in a 45000 ms sound and stays 60000 in one of 90000 ms. An
+  // open end is the length itself.
+  if (r.end <= 0 || r.end > length) r.end = length;
+  // A start past the end of the medium would leave nothing to play.
+  if (r.start > length) r.start = 0;
+  boundInit(r);
+  return r;
+}
+
 // States without usable media; only a forced _setState leads from one of these into a play state.
 bool isLoadState(const std::string& s) {
   return s == MPRState::UNINITIALIZED || s == MPRState::LOADING || s == MPRState::PLAYBACK_ERROR;
@@ -30,6 +73,8 @@
 MediaPlayObj::MediaPlayObj(MediaPlayer* player) : m_player(player) {
   PlayerConfig* cfg = playerConfig();
   m_volume = cfg ? cfg->defaultVolume / 100.0 : 1;
+  // During construction the virtual unitDivisor is the one of this class, 1, whatever a subclass
+  // divides by. init reads the range again with the object's own divisor.
   if (cfg) setStartEndTime(cfg);
 }
 
@@ -113,20 +158,13 @@
 void MediaPlayObj::setStartEndTime(const PlayerConfig* cfg) {
   if (!cfg) return;
   const double p = m_pos;
-  const double div = unitDivisor();
-  double init = cfg->initTime / div, start = cfg->startTime / div, end = cfg->endTime / div;
-  if (start < 0) start = 0;
-  // An end of 0 means open; an end before the start, such as 5000 against 10000, is treated the
-  // same way.
-  if (end < 0 || end < start) end = 0;
-  // Kept apart because _durationChanged overwrites m_endtime and must still tell a set end from
-  // one taken from the length.
-  m_endtime_init = end;
-  if (init < start) init = start;
-  if (end > 0 && init > end) init = end;
-  m_initime = init;
-  m_starttime = start;
-  m_endtime = end;
+  const PlayRange r = rangeOf(*cfg, unitDivisor());
+  // Kept apart because _durationChanged overwrites m_endtime and must still know the end as it was
+  // set, both to tell it from an open one and to measure it against the next length.
+  m_endtime_init = r.end;
+  m_initime = r.init;
+  m_starttime = r.start;
+  m_endtime = r.end;
   m_pendingSeek = -1;  // an initial time set later wins over an earlier seek
   if (m_maxtime > 0) {
     _durationChanged(m_maxtime);
@@ -135,12 +173,14 @@
 }
 
 void MediaPlayObj::_durationChanged(double length) {
-  // A set end of 60000 in a 45000 ms sound becomes 45000. Without a set end, the end follows every
-  // length reported.
-  if (m_endtime_init <= 0 || m_endtime > length) m_endtime = length;
-  if (m_starttime > length) m_starttime = 0;
-  if (m_initime < m_starttime) m_initime = m_starttime;
-  if (m_endtime > 0 && m_initime > m_endtime) m_initime = m_endtime;
+  // The end is worked out from the set one at every report, so a longer length gives back what a
+  // shorter one cut off. The start and the initial time are cut from where they stand and come
+  // back with the next init: currentTime counts from m_starttime, and raising the start during
+  // play would shift every time reported.
+  const PlayRange r = fitRange(PlayRange{m_initime, m_starttime, m_endtime_init}, length);
+  m_initime = r.init;
+  m_starttime = r.start;
+  m_endtime = r.end;
   m_maxtime = length;
   if (m_player) m_player->durationChanged();
 }
@@ -200,6 +240,11 @@
   m_pos = 0;
   m_loopCnt = 0;
   m_maxtime = 0;
+  // The medium before may have cut the range to its own length, and clear drops it altogether, so
+  // each medium begins with the range of the settings. With m_maxtime at 0 this neither seeks nor
+  // sends a notice. Where there are no settings, the set end alone is taken back.
+  m_endtime = m_endtime_init;
+  setStartEndTime(playerConfig());
   m_standBy = false;
   m_bPlayFrom = false;
   m_isPlayEnd = false;
@@ -397,6 +442,10 @@
   m_bPlayFrom = false;
   m_pendingSeek = -1;
   dropTemp();
+  // The whole range goes, the set end and the initial time included; init reads it from the
+  // settings again.
+  m_endtime_init = 0;
+  m_initime = 0;
   m_endtime = 0;
   m_starttime = 0;
   m_isPlayEnd = false;
